The view touch tests never check that a view is told its touch was cancelled. The touch recorder ignores cancellations, so the removed-view test passes even if the view never hears about it, and no button test listens for a cancelled press. A view or button left unaware would stay stuck mid-press. Please record cancellations and cover these cases:
- a view removed under a finger
- a touch cancelled after it slides over another view
- a cancel landing on a plain view inside a recording one
- a button press that is cancelled or whose button is removed

Ordinary presses must not report a cancel.

TouchLog overrides touchesBegan, touchesMoved and touchesEnded, and each override pushes one string per call. It has no override for touchesCancelled, the fourth touch method that View declares. By default a view hands its touches to its superview, so a cancellation sent to a TouchLog goes past it and leaves no trace in its log. The recorder therefore cannot tell a view that was told its touch is over from a view that was simply forgotten.

The removed-view test shows the consequence most clearly. It expects the log to hold only "began 1", and its comment admits that a cancellation adds no entry. The remaining check, that touchesDown() is 0, looks at the window and not at the view. If the window dropped the finger without calling the view at all, both checks would still pass, although the test's name promises a cancelled touch.

This matters because a view that tracks a finger relies on either an end or a cancel to leave its pressed state. Once the window has let go of the touch, no end will follow, so the cancel is the last chance to clean up. Window documents that a leaving view has its fingers cancelled, and Control has a TouchCancel event for this purpose. That makes it a contract worth pinning down.

The first step is to let TouchLog record the fourth phase in the same form as the began and moved entries: the word "cancelled" followed by the number of touches in the call. I leave out the tap count and the number of fingers still down, which the ended entry carries. A cancelled touch is not a tap, and I have no firm basis for saying what allTouches lists at the moment a view is leaving, so a check on that number would be a guess.

I considered a separate recorder class just for cancellations, which would leave TouchLog alone. It would be weaker. With the phase in the shared recorder, any check that compares a whole TouchLog log also rejects a stray cancel, and the order of a cancel relative to the other phases is visible in one vector.

For the removed view, take a finger that goes down at (10, 10), after which the view leaves the tree and the finger lifts at the same point. Today the log reads "began 1" and stops there. With cancellations recorded it reads "began 1", "cancelled 1". I want to look at the last entry directly after the removal as well as at the whole log after the lift. The first look shows that the removal itself sends the cancel, and the second shows that the lift adds nothing. The old comment about the missing entry becomes false, so it has to be replaced.

A cancel can also come from the host, since TestHost::touch takes any TouchPhase. Window states that a touch's later phases go to the view it began in, and a cancel is a later phase. So I press at (50, 50) in one view, move to (150, 50) over its neighbour, and cancel there. The first log must be "began 1", "moved 1", "cancelled 1", and the second must be empty. The window must then count 0 touches down, and a tap on the neighbour must arrive as an ordinary began and ended pair while the first log stays at 3 entries.

The default forwarding needs its own case, because overriding the method in TouchLog says nothing about a view that does not override it. A plain View at (20, 20), 100 by 100, sits inside a recording board, and the press lands at (50, 50). I first check that hit testing returns the plain view, because otherwise the board might be taking the touch directly and the case would prove nothing. After that, "began 1" and "cancelled 1" in the board's log can only have come up through the superview.

For buttons I want the cancel at (50, 30), which is inside a button whose frame starts at (10, 10) and measures 100 by 40. That point is the interesting one: a control that treated a cancel like a lift would fire touch-up-inside there. Counting both release events in one variable keeps the check short, since neither may fire. The highlight must go off, and one cancel must be counted. A normal tap afterwards has to bring the releases to 1, which shows that the button is no longer tracking the cancelled finger.

Removing the button while it is pressed takes the other route to the same result. Here the cancel comes from the window as the button leaves the tree, so I check the count and the highlight before the finger lifts. The lift at (50, 30) must then leave the releases at 0. The test's own shared_ptr keeps the button alive throughout, so these reads are safe and the test is about the cancel and not about lifetime.

The opposite mistake is a cancel that fires when it should not. The existing press test already drags a finger to (200, 200), releases it outside, and on another press drags back in, which makes it the natural place to listen for TouchCancel. No scroll view is set up there, and a control gives its finger away only to an enclosing scroll view, so the count must be 0 beside the 3 presses. I add a listener to that test and leave its present checks as they are.

I keep every new case to one finger. The pinch test shows that two fingers on one view end in a single call, but whether a removal cancels two fingers in one call or in two is a detail I would have to check first, and fixing it here could forbid a harmless choice. Nothing outside these tests has to change, because the new override, the phase and the control event are all already declared by the headers in use.

@@ -28,6 +28,8 @@
     std::vector<std::string> log;
     void touchesBegan(const std::vector<Touch>& t, const TouchEvent&) override { log.push_back("began " + std::to_string(t.size())); }
     void touchesMoved(const std::vector<Touch>& t, const TouchEvent&) override { log.push_back("moved " + std::to_string(t.size())); }
+    // Without this override a cancellation would go on to the superview and leave no entry here.
+    void touchesCancelled(const std::vector<Touch>& t, const TouchEvent&) override { log.push_back("cancelled " + std::to_string(t.size())); }
     void touchesEnded(const std::vector<Touch>& t, const TouchEvent& e) override {
         // The last number counts the touches the event still lists; it is 0 once the final finger
         // lifts, so ended touches are not among them. Reading front() relies on a call bringing at
@@ -140,6 +142,24 @@
     EXPECT_EQ(second->log.back(), "ended 1 taps 2 down 0");
 }
 
+TEST_F(Touches, CancelGoesToTheViewTheTouchBeganIn) {
+    auto first = std::make_shared<TouchLog>(Rect(0, 0, 100, 100));
+    auto second = std::make_shared<TouchLog>(Rect(100, 0, 100, 100));
+    root->addSubview(first);
+    root->addSubview(second);
+    // The finger is over the second view when the cancel comes, but the touch is still the first's.
+    host.touch(TouchPhase::Began, {{50, 50}});
+    host.touch(TouchPhase::Moved, {{150, 50}});
+    host.touch(TouchPhase::Cancelled, {{150, 50}});
+    EXPECT_EQ(first->log, (std::vector<std::string>{"began 1", "moved 1", "cancelled 1"}));
+    EXPECT_TRUE(second->log.empty());
+    EXPECT_EQ(host.window().touchesDown(), 0u);
+    // The next touch starts afresh and has nothing to do with the cancelled one.
+    host.tap({150, 50});
+    EXPECT_EQ(first->log.size(), 3u);
+    EXPECT_EQ(second->log, (std::vector<std::string>{"began 1", "ended 1 taps 1 down 0"}));
+}
+
 TEST_F(Touches, TwoFingersOnOneViewArriveTogether) {
     auto pad = std::make_shared<TouchLog>(Rect(0, 0, 320, 400));
     root->addSubview(pad);
@@ -159,16 +179,17 @@
     v->removeFromSuperview();
     // The removal alone must clear the window's touch; it does not wait for the finger to lift.
     EXPECT_EQ(host.window().touchesDown(), 0u);
+    EXPECT_EQ(v->log.back(), "cancelled 1");
     host.touch(TouchPhase::Ended, {{10, 10}});
-    // TouchLog records only began, moved and ended, so a cancellation adds no entry, and the later
-    // end must not reach the view either.
-    EXPECT_EQ(v->log, (std::vector<std::string>{"began 1"}));
+    // The view is told once that its touch is over, and the later end must not reach it.
+    EXPECT_EQ(v->log, (std::vector<std::string>{"began 1", "cancelled 1"}));
 }
 
 TEST_F(Buttons, FiresWhenReleasedInsideOnly) {
     auto button = std::make_shared<Button>(Rect(10, 10, 100, 40));
     root->addSubview(button);
-    int inside = 0, outside = 0, down = 0;
+    int inside = 0, outside = 0, down = 0, cancelled = 0;
+    button->addAction(ControlEvent::TouchCancel, Action([&] { ++cancelled; }));
     button->addAction(ControlEvent::TouchUpInside, Action([&] { ++inside; }));
     button->addAction(ControlEvent::TouchUpOutside, Action([&] { ++outside; }));
     button->addAction(ControlEvent::TouchDown, Action([&] { ++down; }));
@@ -195,11 +216,49 @@
     EXPECT_EQ(inside, 2);
     // One tap and two presses make three. Dragging back in does not count as a new press.
     EXPECT_EQ(down, 3);
+    // Leaving the button or being released outside it is not a cancellation.
+    EXPECT_EQ(cancelled, 0);
 
     // A disabled button takes no touch.
     button->setEnabled(false);
     host.tap({50, 30});
     EXPECT_EQ(inside, 2);
+}
+
+TEST_F(Buttons, CancelledPressFiresNoRelease) {
+    auto button = std::make_shared<Button>(Rect(10, 10, 100, 40));
+    root->addSubview(button);
+    int released = 0, cancelled = 0;
+    button->addAction(ControlEvent::TouchUpInside, Action([&] { ++released; }));
+    button->addAction(ControlEvent::TouchUpOutside, Action([&] { ++released; }));
+    button->addAction(ControlEvent::TouchCancel, Action([&] { ++cancelled; }));
+    host.touch(TouchPhase::Began, {{50, 30}});
+    EXPECT_TRUE(button->highlighted());
+    // The finger is still over the button, where a lift would have fired touch-up-inside.
+    host.touch(TouchPhase::Cancelled, {{50, 30}});
+    EXPECT_FALSE(button->highlighted());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(released, 0);
+    // The button has let go of the cancelled finger and answers the next tap.
+    host.tap({50, 30});
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(Buttons, ButtonRemovedWhilePressedIsCancelled) {
+    auto button = std::make_shared<Button>(Rect(10, 10, 100, 40));
+    root->addSubview(button);
+    int released = 0, cancelled = 0;
+    button->addAction(ControlEvent::TouchUpInside, Action([&] { ++released; }));
+    button->addAction(ControlEvent::TouchUpOutside, Action([&] { ++released; }));
+    button->addAction(ControlEvent::TouchCancel, Action([&] { ++cancelled; }));
+    host.touch(TouchPhase::Began, {{50, 30}});
+    button->removeFromSuperview();
+    // Checked before the finger lifts, as the removal itself has to end the press.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(button->highlighted());
+    host.touch(TouchPhase::Ended, {{50, 30}});
+    EXPECT_EQ(released, 0);
 }
 
 TEST_F(Buttons, ActionWhoseOwnerIsGoneIsSkipped) {
@@ -289,6 +348,18 @@
     EXPECT_EQ(child->convertToWindow({0, 0}), (Point{10, 10}));
     child->removeFromSuperview();  // nothing to leave
     EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST_F(Touches, PlainViewHandsACancelToItsSuperview) {
+    auto board = std::make_shared<TouchLog>(Rect(0, 0, 320, 400));
+    auto plain = std::make_shared<View>(Rect(20, 20, 100, 100));
+    board->addSubview(plain);
+    root->addSubview(board);
+    // The plain view takes the touch, so what the board logs has come up from it.
+    EXPECT_EQ(root->hitTest({50, 50}), plain);
+    host.touch(TouchPhase::Began, {{50, 50}});
+    host.touch(TouchPhase::Cancelled, {{50, 50}});
+    EXPECT_EQ(board->log, (std::vector<std::string>{"began 1", "cancelled 1"}));
 }
 
 TEST_F(Touches, TypedTextReachesTheFirstResponder) {
